The probe tests only partly pin the promise that a probe leaves the actor as it was. The obstruction fan, the free-spot search and obstacle avoidance are not checked for the movement, heights and sector they leave behind, so a probe that disturbed those would pass unnoticed and misplace actors in play. CheckPosition taking an angle and a distance in radii has no case here either. Extend the probe tests to cover both: those probes must put a moving actor back, and the angle form must follow the documented direction and scale. Keep the existing expectations.

zanActor documents its position probes as trial moves that put the actor back exactly as it was. That promise matters because the AI asks these questions many times, and an actor left with the wrong sector, floor height or movement would carry the damage into its next real move. The probe tests should therefore hold each kind of probe to the promise as well as to its answer.

At present the lines around the probe calls look mainly at answers. The IsObstructed cases compare two booleans. The GetCollisionFreePosition call is followed by checks on the out vector, and the GetAvoidanceAngle lines compare an angle and the wall flag. If one of these probes zeroed vMovement on its way out, none of those expectations would notice. The header also says that the fans use a different kind of trial move from the plain CheckPosition, so checking CheckPosition alone does not vouch for them.

The second gap is the CheckPosition overload that takes an angle and a number of radii. Its contract has two parts that are easy to get wrong: angles run from +y towards +x, and the distance is multiplied by the actor's radius. Cases built on absolute points say nothing about either part.

For the first gap I want one helper in the fixture, ExpectPutBack, that takes the actor, a name for messages and the probe as a callable. It gives the actor a movement of (1, 2, 3), records the origin, both heights and the listed sector, runs the probe and then compares everything. Repeating nine comparisons after every call would also work, but it would bury the answers the tests are about, and the copies would drift apart. Taking the probe as a std::function keeps the recording and the comparison on either side of the call, so a test cannot record too late.

The non-zero movement is deliberate. A freshly set up actor probably has a movement of zero, and a probe that cleared the movement instead of restoring it would then look correct. With (1, 2, 3), such a probe leaves 0 where the helper expects 1, and the test fails with the case's name in the message.

For the sector I compare ListedSector() rather than the sector field. The header explains that an object can keep its sector after leaving that sector's list, so the field alone could look right while the actor is lost to anything that walks the list. ListedSector() is null for an unlinked object, and the helper first asserts that it is not null, because otherwise two null values would compare equal and prove nothing.

The new angle test starts each case 60 units from one wall of the room, with the default radius of 16. Six radii are 96 units. From (60, 512) at an angle of -pi / 2 the target is x = -36, beyond the wall, so the probe must fail, while at pi / 2 it is x = 156 on open floor and the probe must pass. If the direction were mirrored, both of these cases would fail. From (512, 60) an angle of 0 leads to y = 156 and passes, while pi leads to y = -36 and is refused, which fixes the zero direction as +y.

The scale needs its own evidence. From (60, 512) towards -x, 2 radii are 32 units and end at x = 28, still inside, so that case passes, while the 6-radii case in the same direction is refused. If the second argument were read as plain units, 6 would end at x = 54 and pass, contradicting the expectation. The targets beyond a wall overshoot it by 36 units, so none of the results hangs on rounding at the edge.

Existing expectations keep their values and tolerances; those on IsObstructed and on the sidestep angle by object id now run inside the callable. The avoidance case beside the wall needs its angle after the probe, so turn becomes a variable that the callable assigns. It starts at 0, which means the later check that its magnitude exceeds 0.5 still fails if the probe never runs. The helper leaves flags out on purpose, because GetAvoidanceAngle is meant to set AF_COLLIDEDWITHWALL when its first probe meets a wall, and the check beside that call relies on it.

The helper compares floats with EXPECT_EQ and not with a tolerance, because the header promises the actor back exactly as it was, and a saved and restored float is the same float. The callable also runs in the free-spot test whether or not a spot is found, so both a successful search and the fallback to the origin are held to the promise. Nothing outside the tests has to change, since <functional> and <string> are standard headers and ListedSector() is already public.

@@ -73,6 +73,27 @@
     void TearDown() override {
         zanGame::cLocal->Defs().defDamageInfo.Clear();
         zanTest::GeneratedMapTest::TearDown();
+    }
+
+    // Runs a probe on the actor while it moves: the probe must leave its origin, movement and
+    // heights as they were, and the actor in its sector's list.
+    static void ExpectPutBack(zanActor &actor, const std::string &name, const std::function<void()> &probe) {
+        actor.vMovement = zanVec3(1.0f, 2.0f, 3.0f);
+        const zanVec3 origin = actor.vOrigin;
+        const float floorHeight = actor.floorHeight;
+        const float ceilingHeight = actor.ceilingHeight;
+        const sector_t *const sector = actor.ListedSector();
+        ASSERT_TRUE(sector != nullptr) << name;
+        probe();
+        EXPECT_EQ(origin.x, actor.vOrigin.x) << name;
+        EXPECT_EQ(origin.y, actor.vOrigin.y) << name;
+        EXPECT_EQ(origin.z, actor.vOrigin.z) << name;
+        EXPECT_EQ(1.0f, actor.vMovement.x) << name;
+        EXPECT_EQ(2.0f, actor.vMovement.y) << name;
+        EXPECT_EQ(3.0f, actor.vMovement.z) << name;
+        EXPECT_EQ(floorHeight, actor.floorHeight) << name;
+        EXPECT_EQ(ceilingHeight, actor.ceilingHeight) << name;
+        EXPECT_EQ(sector, actor.ListedSector()) << name;
     }
 
     // A walking actor that the sector edges stop, with a box of its own size.
@@ -125,6 +146,34 @@
     }
 }
 
+// Each start is 60 units from a wall; 6 radii are 96 units, 2 radii 32. Angles run from +y to +x.
+TEST_F(ActorProbesTest, CheckPositionByAngleGoesTheActorsRadiiInThatDirection) {
+    Load("room.map");
+    struct Case {
+        const char *name;
+        zanVec3 start;
+        float angle;
+        float radii;
+        bool passes;
+    };
+    const float pi = zanMath::pi;
+    const Case cases[] = {
+        {"+y, open floor", {512.0f, 60.0f, 0.0f}, 0.0f, 6.0f, true},
+        {"+y, through the wall", {512.0f, 964.0f, 0.0f}, 0.0f, 6.0f, false},
+        {"+x, open floor", {60.0f, 512.0f, 0.0f}, pi / 2.0f, 6.0f, true},
+        {"-y, through the wall", {512.0f, 60.0f, 0.0f}, pi, 6.0f, false},
+        {"-x, through the wall", {60.0f, 512.0f, 0.0f}, -pi / 2.0f, 6.0f, false},
+        {"-x, short of the wall", {60.0f, 512.0f, 0.0f}, -pi / 2.0f, 2.0f, true},
+    };
+    for (const Case &c : cases) {
+        target_t actor;
+        Place(actor, c.start);
+        ExpectPutBack(actor, c.name, [&] {
+            EXPECT_EQ(c.passes, actor.CheckPosition(c.angle, c.radii)) << c.name;
+        });
+    }
+}
+
 TEST_F(ActorProbesTest, CheckPositionIsStoppedByASolidActorAndRefusedWithoutASector) {
     Load("room.map");
     target_t actor;
@@ -157,8 +206,10 @@
     for (const Case &c : cases) {
         target_t actor;
         Place(actor, c.centre);
-        EXPECT_EQ(c.obstructed, actor.IsObstructed(100.0f)) << c.wall;
-        EXPECT_EQ(c.obstructed, actor.IsObstructed(c.centre, 100.0f)) << c.wall;
+        ExpectPutBack(actor, c.wall, [&] {
+            EXPECT_EQ(c.obstructed, actor.IsObstructed(100.0f)) << c.wall;
+            EXPECT_EQ(c.obstructed, actor.IsObstructed(c.centre, 100.0f)) << c.wall;
+        });
     }
 }
 
@@ -181,7 +232,7 @@
         target_t actor;
         Place(actor, c.origin);
         zanVec3 out(-1.0f, -1.0f, -1.0f);
-        actor.GetCollisionFreePosition(out, c.distance);
+        ExpectPutBack(actor, c.name, [&] { actor.GetCollisionFreePosition(out, c.distance); });
         if (!c.moves) {
             EXPECT_EQ(c.origin.x, out.x) << c.name;
             EXPECT_EQ(c.origin.y, out.y) << c.name;
@@ -220,7 +271,9 @@
         actor.objID = c.objID;
         actor.flags = c.flags;
         actor.yaw = 0.25f;
-        EXPECT_NEAR(c.expected, actor.GetAvoidanceAngle(goal, 4.0f), 1e-5f) << c.objID << " " << c.flags;
+        ExpectPutBack(actor, "object id " + std::to_string(c.objID), [&] {
+            EXPECT_NEAR(c.expected, actor.GetAvoidanceAngle(goal, 4.0f), 1e-5f) << c.objID << " " << c.flags;
+        });
         // An actor in the way is no wall.
         EXPECT_EQ(0u, actor.flags & AF_COLLIDEDWITHWALL) << c.objID;
     }
@@ -235,7 +288,10 @@
     target_t byWall;
     Place(byWall, zanVec3(512.0f, 950.0f, 0.0f));
     byWall.objID = 5;
-    const float turn = byWall.GetAvoidanceAngle(zanVec3(512.0f, 1100.0f, 0.0f), 4.0f);
+    float turn = 0.0f;
+    ExpectPutBack(byWall, "by the wall", [&] {
+        turn = byWall.GetAvoidanceAngle(zanVec3(512.0f, 1100.0f, 0.0f), 4.0f);
+    });
     EXPECT_NE(0u, byWall.flags & AF_COLLIDEDWITHWALL);
     EXPECT_GT(zanMath::Fabs(turn), 0.5f);
 }
